On the emulated board a Wi-Fi scan ends as soon as the networking worker picks it up, whatever channels and dwell time were asked for. The firmware therefore never waits for a scan there as it does on a module. Let a scan last as long as its channel list and active dwell time imply, with the dwell limited so that a scan of all channels stays under about a second and a half. It should still find nothing. The worker's other events should get their turn during a scan, and a second scan requested meanwhile should be refused with an error.

The scan is a radio operation here that should take time and takes none. `wifi_scan_start` leaves its `WifiScanParams` argument unnamed, stores the callback, slot and user pointer in `s_scan`, and queues `finish_scan` on the networking worker. `finish_scan` calls the callback with a null result straight away. A join, by contrast, already has its cost in `JOIN_ATTEMPT_MS`, which is 200 ms for an association attempt.

The consequence is that the emulated firmware never has a scan in progress for any noticeable time. If the worker is more urgent than the calling thread, which is probably the case for a command issued from the main loop, the callback can even run before `wifi_scan_start` returns. Any code that waits for the end of a scan, or does something else meanwhile, is then hardly exercised on this board.

The parameters already contain what I need. The interface says that a null channel list or a count of 0 means all channels, and `WIFI_CHANNEL_MAX` gives 14 for the 2.4 GHz band. So the number of channels is either that constant or `channel_count`, and the time on each is `active_dwell_ms`. I leave `home_dwell_ms` out because an interface that never comes up has no home channel to return to. I also leave out `passive_dwell_ms`, because nothing in the parameters says which channels would be scanned passively.

Take a scan with `channels` null and an active dwell of 50 ms. Under the present lines it ends as soon as the worker reaches the event. Under the new lines it listens 14 times for 50 ms, so the callback comes after about 700 ms. With the three channels 1, 6 and 11 and a dwell of 500 ms, the present result is again immediate, while the new lines limit each dwell to 100 ms and finish after about 300 ms.

That limit is deliberate. The dwell is a 16-bit number of milliseconds, so an extreme request could keep an emulated scan going for about a quarter of an hour without telling anybody more. `SCAN_DWELL_MAX_MS` at 100 keeps a scan of all 14 channels at about 1.4 seconds. A long explicit channel list can still take longer, but that is what the caller asked for. A dwell of 0 skips the delay, so such a scan still ends practically at once.

The simplest implementation would be a single `rtos_delay_ms` for the whole duration inside `finish_scan`. I decide against it because the networking worker also serves other events, and one long delay would hold all of them up until the scan ends. Instead each run of `scan_next_channel` waits for one channel and then queues itself again. Events that were already waiting get their turn between channels, and the longest single hold-up from a scan is normally one dwell.

Queuing from the worker to itself needs care. If the queue is full and the worker waits for room, nobody is left to empty it, and the worker waits for ever. So the follow-up event is sent with a timeout of 0, and when that fails, the loop simply goes on to the next channel in the same call. The scan then loses its politeness for that moment, but it still reaches its end and still reports it. The first event comes from the caller and keeps `RTOS_WAIT_FOREVER` as it has now.

I also consider a software timer and a thread of its own for the scan. A timer function runs in the kernel's timer context, while the callback belongs on the driver's thread, so I would have to hand over to the worker anyway. A separate thread costs heap and needs someone to clean it up after each scan. Staying on the networking worker keeps the callback on the same thread it runs on today.

Once a scan takes time, overlapping requests become realistic, and the present lines do not handle them. `s_scan` is a single record, so a second `wifi_scan_start` before the first has finished overwrites the callback and its pointers. The second requester is then called twice and the first not at all. I refuse the second request with `WIFI_ERROR`, which the function already returns for a null callback. The check and the setting of `s_scan_running` happen under `kernel::Critical`, so two threads cannot both claim the record.

The flag has to be released in two places. When the first event cannot be queued, `wifi_scan_start` clears it before it returns the error, otherwise no later scan could start. At the normal end, `finish_scan` copies the record, clears the flag and only then calls the callback. A callback that starts the next scan at once is therefore accepted, and it cannot disturb the pointers that the current call is using.

For callers the contract stays what the interface describes: one final call with a null result, in the driver's thread. The scan ring passes its own slots and itself as user data and returns the start result to its caller, so a refusal travels up as a failed start. What still has to be checked is that whoever waits for the scan keeps the ring alive until the final callback, because that callback now comes noticeably later. A module has the same delay, so I expect this to be so already.

A test should start a scan of all channels with a known dwell and check that the callback comes once, with a null result, and not before 14 dwells have passed. It should check that a second start during that time returns `WIFI_ERROR` and does not redirect the first callback, and that a start from within or after the final callback succeeds. A dwell above 100 ms should be seen to be limited. Finally, a one-shot event sent to the networking worker during a scan should run before the scan ends. The opening comment also needs to say that scans now take time.

@@ -1,8 +1,8 @@
 // The Wi-Fi driver of a module without a radio: the emulated board has no
-// Wi-Fi chip. Start-up prints what the SDK prints; scans find nothing,
-// joins fail round after round as with no access point in range, and the
-// soft AP does not start. Interfaces never come up, so everything that
-// needs one reports "not up".
+// Wi-Fi chip. Start-up prints what the SDK prints; scans spend their dwell
+// time on each channel and find nothing, joins fail round after round as
+// with no access point in range, and the soft AP does not start. Interfaces
+// never come up, so everything that needs one reports "not up".
 #include <cstring>
 
 #include "app/app.h"
@@ -21,6 +21,10 @@
 constexpr uint8_t CHIP_MAC[6] = {0x02, 0x0F, 0x20, 0x50, 0x00, 0x01};
 constexpr uint32_t JOIN_ROUNDS = 3;
 constexpr uint32_t JOIN_ATTEMPT_MS = 200;  // what an association attempt costs
+// The longest stay on one channel of a scan, whatever the caller asks for:
+// all channels together take less than a second and a half.
+constexpr uint32_t SCAN_DWELL_MAX_MS = 100;
+constexpr uint32_t SCAN_NO_WAIT = 0;  // the worker must not wait for its own queue
 constexpr uint8_t TX_POWER_START_DBM = 15;
 constexpr uint8_t TX_POWER_MAX_DBM = 31;
 constexpr int32_t WPS_STATUS_TIMEOUT = 2;  // no registrar within the walk time
@@ -28,6 +32,17 @@
 bool s_sdk_started = false;
 uint8_t s_tx_power_dbm = TX_POWER_START_DBM;
 uint32_t s_dns_servers = 0;
+
+// The number of channels a scan visits: those listed, or the whole band.
+uint32_t scan_channel_count(const WifiScanParams& params) {
+  const bool all_channels = params.channels == nullptr || params.channel_count == 0;
+  return all_channels ? WIFI_CHANNEL_MAX : params.channel_count;
+}
+
+// The time a scan listens on each channel.
+uint32_t scan_dwell_ms(const WifiScanParams& params) {
+  return params.active_dwell_ms > SCAN_DWELL_MAX_MS ? SCAN_DWELL_MAX_MS : params.active_dwell_ms;
+}
 
 const WifiConfigSection& config_section() {
   return *reinterpret_cast<const WifiConfigSection*>(dct_section_address(DCT_WIFI_CONFIG_SECTION));
@@ -37,12 +52,40 @@
   WifiScanCallback callback;
   WifiScanResult* slot;
   void* user_data;
+  uint32_t channels_left;  // still to listen on
+  uint32_t dwell_ms;       // on each of them
 };
 ScanRun s_scan;
-
-// The end of a scan that heard nothing, on the driver's thread.
-int32_t finish_scan(void*) {
-  s_scan.callback(&s_scan.slot, nullptr, s_scan.user_data);
+bool s_scan_running = false;  // s_scan belongs to a scan that has not ended
+
+// Take s_scan for a new scan; false while another one runs.
+bool claim_scan() {
+  kernel::Critical critical;
+  if (s_scan_running) return false;
+  s_scan_running = true;
+  return true;
+}
+
+// The end of a scan that heard nothing, on the driver's thread. s_scan is
+// free again before the callback runs, so the callback may start a new scan.
+void finish_scan() {
+  ScanRun run = s_scan;
+  s_scan_running = false;
+  run.callback(&run.slot, nullptr, run.user_data);
+}
+
+// One channel of a scan, on the driver's thread. The next channel is a new
+// event, so that other events of the worker run in between; when the queue
+// has no room for it, the scan goes on in this call.
+int32_t scan_next_channel(void*) {
+  do {
+    if (s_scan.channels_left == 0) {
+      finish_scan();
+      return 0;
+    }
+    --s_scan.channels_left;
+    if (s_scan.dwell_ms > 0) rtos_delay_ms(s_scan.dwell_ms);
+  } while (rtos_worker_send(RTOS_NETWORKING_WORKER, scan_next_channel, nullptr, SCAN_NO_WAIT) != RTOS_SUCCESS);
   return 0;
 }
 
@@ -109,13 +152,17 @@
 // No link ever comes up, so the callbacks never run.
 int32_t wifi_link_callbacks_register(WifiLinkCallback, WifiLinkCallback) { return WIFI_SUCCESS; }
 
-int32_t wifi_scan_start(const WifiScanParams&, WifiScanCallback callback, WifiScanResult* first_slot,
+// One scan at a time: a start while another scan runs fails.
+int32_t wifi_scan_start(const WifiScanParams& params, WifiScanCallback callback, WifiScanResult* first_slot,
                         void* user_data) {
   if (callback == nullptr) return WIFI_ERROR;
-  s_scan = {callback, first_slot, user_data};
-  return rtos_worker_send(RTOS_NETWORKING_WORKER, finish_scan, nullptr, RTOS_WAIT_FOREVER) == RTOS_SUCCESS
-             ? WIFI_SUCCESS
-             : WIFI_ERROR;
+  if (!claim_scan()) return WIFI_ERROR;
+  s_scan = {callback, first_slot, user_data, scan_channel_count(params), scan_dwell_ms(params)};
+  if (rtos_worker_send(RTOS_NETWORKING_WORKER, scan_next_channel, nullptr, RTOS_WAIT_FOREVER) != RTOS_SUCCESS) {
+    s_scan_running = false;
+    return WIFI_ERROR;
+  }
+  return WIFI_SUCCESS;
 }
 
 // ---- radio settings ------------------------------------------------------------------------
